The bass recipe keeps what it knows about an archetype in three places: one table holds the texts, another holds the build functions, and a literal row number decides which archetype gets the boom nouns. They agree only because their order happens to match. If someone moves or forgets a row, a patch silently gets the wrong description or crashes the build of the bank. State everything about an archetype once. A missing archetype, or a count that leaves some out of reach of the variants, should fail at compile time. Every variant must still give the patch, nouns, styles and description it gives today.

The bass recipe turns a variant number into one of twelve archetypes. At present designBass computes an index s and uses it three times. It reads the texts with words(s), it compares s with 4 to choose between boomNouns and baseNouns, and it passes s to archetype, which calls builds[size_t(s)]. Nothing in the types ties these three uses together. The comments do that work instead, by asking the reader to keep the orders equal.

The weakness shows as soon as somebody reorders a table. Suppose wobble and playedAcoustic swap places in builds while the table in words stays as it is. Variant 6 gives 30 modulo 12, which is 6, so the patch is built by playedAcoustic but described as a wobble bass, with the nouns Wobble, Wub, Lurch and Sway. The code compiles without complaint, and only a person who listens to the preset while reading its text would notice.

The comparison with 4 is the same hazard in a smaller form. Variant 8 gives 40 modulo 12, which is 4, so it gets the boom nouns and eightOhEight. If eightOhEight moves to another row in both tables but the literal stays, the 808 takes the ordinary nouns, and whatever now sits in row 4 is named after kick drums and subwoofers.

Leaving out a row is worse. Both tables are std::array with a size of kArchetypes, so a short initialiser list is legal and the last element is value-initialised. In builds that is a null function pointer, which fails when it is called. In the words table it is a null description, and constructing a std::string from it is undefined behaviour. Too many rows do not compile, but too few do.

There is also a rule about the count that exists only as prose. The index walks in steps of five, so kArchetypes must share no factor with five. With 15 archetypes the index only ever becomes 0, 5 or 10, and the other twelve archetypes never appear. A maintainer who grows the table has to read that comment at the right moment, although the compiler can check it easily.

I want one record per archetype that holds its build function, the function returning its starting noun list, its extra nouns, its two styles and its description. The struct Words becomes Archetype and gains the two function pointers. Once the build function and the texts share a row, they move together, and no order has to be kept equal by hand. The choice of noun list becomes a field that names boomNouns in the row of eightOhEight, so the literal 4 has no reason to exist.

The table has to sit below the build functions, because it names them. The alternative is to leave it where the words are now and forward-declare all twelve builders above it. That adds twelve declarations, which are one more list to maintain, so I prefer to put the table where archetype stands today. An enum of archetype names indexing two tables would make the lookups more readable, but the rows could still drift apart, so it does not solve the actual problem.

For the missing row I use a plain array without a written size and compare std::size(table) with kArchetypes in a static_assert. The array then has exactly as many elements as there are rows, so one row too few or one too many both stop the build. Making the whole table constexpr is not a practical option, because each row owns a std::vector of strings. The size of the array is part of its type, however, so the assertion works even though the contents are filled in at run time, on the first call, as the table of words is today.

For the step I name the five kVariantStep and assert that std::gcd of it and kArchetypes is 1. That needs the numeric header. With 12 the greatest common divisor is 1 and the code compiles; with 15 it is 5 and the build stops with a message that says why. The explanation stays beside the constants, next to the check that enforces it.

The arithmetic itself must not change, because it decides which preset each variant becomes. Variant 3 gives 15 modulo 12, which is 3, the acid bass, under both the present and the new lines. Variant -1 gives a remainder of -5 in C++, the added count makes it 7, and the second modulo leaves it at 7, so it is still the played bass with the nouns Upright, Walker, Groove and Pocket at the end of its list. The multiplication stays in int64_t, so a large variant does not overflow. The lookup moves into archetypeOf, which takes the variant and returns a row, so no bare index leaves that function.

The random stream matters just as much. The opening draws come first, the noun and style assignments draw nothing, and the build function runs after the description is copied and before the first chance call that decides on a blend. Calling chosen.build at the same point with the same arguments keeps every draw where it is. The table only stores pointers to the builders, so constructing it calls none of them and takes no value from the Rng.

The metadata needs the same care. meta.nouns is assigned from the starting list by copy and then extended, so the shared static list is never modified. For variant 8 the starting list is the one beginning with Boom, Thump and Trunk, and the row adds nothing to it, as now. The two styles still go into meta.styles in the same order, and each description string is carried over character for character, since further phrases are appended to it.

I deliberately keep the number of archetypes and the order of the rows. Adding a thirteenth archetype would pass both assertions, but it would also change the divisor: variant 3 would then give 15 modulo 13, which is 2, and existing presets would turn into different ones. That is a decision about the factory bank rather than about how this table is organised, so I put a short warning about the row order above the table and leave it there.

A test should pin the results rather than the structure. Running recipeBass for variants 0 to 11 on a dry Designer with a fixed seed should give twelve different description openings, with variant 8 starting "A long 808" and having Boom as its first noun. Variant -1 should start "A played bass", the same as variant 11, because 55 modulo 12 is also 7. Comparing the full patches of a few seeds with those from before would confirm that no draw has moved. The two compile-time rules need no test at run time.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
 
 using osc::EngineType;
 
-// Sizes both the words table and the builds table, whose rows must stay in the same order. The
-// count must also share no factor with the step of five in designBass: with 15 archetypes the
-// variants would reach just 0, 5 and 10.
+// The number of rows in the table of archetypeOf.
 constexpr int kArchetypes = 12;
+// The variants walk the archetypes in steps of five, so neighbours differ. The step must share no
+// factor with the count: with 15 archetypes the variants would reach just 0, 5 and 10.
+constexpr int kVariantStep = 5;
+static_assert(std::gcd(kVariantStep, kArchetypes) == 1, "the variants would never reach some archetypes");
 
 // Values the opening draws and an archetype may override; the closing reads them.
 struct Voice {
@@ -47,14 +51,18 @@
     bool subMacro = true; // macro 4 is "Sub"; the wobble makes it "Wobble"
 };
 
-// What an archetype tells the planner.
-struct Words {
+// Everything that sets one archetype apart: how it is built and what it tells the planner.
+struct Archetype {
+    // Sets up oscillators and filter, and may override parts of the Voice.
+    void (*build)(Designer&, Rng&, const PackStyle&, Voice&);
+    // The list the patch's nouns start from.
+    const std::vector<std::string>& (*startNouns)();
+    std::vector<std::string> extraNouns; // appended to the starting list
+    const char* style1;
+    const char* style2;
     // Opens the final description. Further phrases are joined on with a comma, so it carries no
     // full stop.
     const char* description;
-    const char* style1;
-    const char* style2;
-    std::vector<std::string> nouns; // appended to the base nouns
 };
 
 // Built on the first call and shared afterwards. designBass copies the list before adding an
@@ -68,60 +76,12 @@
     return nouns;
 }
 
-// Replaces the base nouns, rather than extending them, when designBass picks archetype 4.
+// Replaces the base nouns, rather than extending them, for eightOhEight.
 const std::vector<std::string>& boomNouns()
 {
     static const std::vector<std::string> nouns{"Boom",   "Thump", "Trunk",   "Rattle", "Quake", "Subwoofer",
                                                 "Tremor", "Kick",  "Speaker", "Boomer", "Slab",  "Thunder"};
     return nouns;
-}
-
-// Looks up a row without a range check, so the caller must pass 0 to 11. Row n describes the
-// function at place n in builds; moving one without the other would give a patch the wrong text.
-const Words& words(int archetype)
-{
-    static const std::array<Words, kArchetypes> table{{
-        {"An analog saw over a clean sine sub, the ladder snapping open on every note", "Warm", "Punchy", {}},
-        {"A reese: saws beating against each other through a phaser, a sine an octave down holding the floor",
-         "Dark",
-         "Wide",
-         {"Reese", "Tremor", "Drone"}},
-        {"An FM bass whose index falls away fast: a knock, then a round tone and a sine sub",
-         "Punchy",
-         "Metallic",
-         {"Knock", "Mallet", "Slap"}},
-        {"A resonant acid bass: overlap notes to slide, play harder to accent",
-         "Dirty",
-         "Punchy",
-         {"Squelch", "Acid", "Wobble", "Bubble"}},
-        {"A long 808 with a sine reinforcing the fundamental; overlapping notes glide", "Punchy", "Dark", {}},
-        {"A plucked string body with a filtered triangle an octave under it: a bass that speaks and fades",
-         "Organic",
-         "Punchy",
-         {"Pluck", "Fret", "Gut"}},
-        {"A wobble bass: the filter rides a tempo-synced LFO, retriggered on every note",
-         "Dirty",
-         "Evolving",
-         {"Wobble", "Wub", "Lurch", "Sway"}},
-        {"A played bass with a sine an octave down tucked under the fingers",
-         "Organic",
-         "Warm",
-         {"Upright", "Walker", "Groove", "Pocket"}},
-        {"A growling bass: a digital table talking through a formant filter in time with the host",
-         "Dirty",
-         "Hollow",
-         {"Growl", "Snarl", "Beast", "Jaw"}},
-        {"A folded square whose overtones flare and settle with each note, over a sine sub",
-         "Bright",
-         "Punchy",
-         {"Fold", "Crease", "Brick"}},
-        {"A sampled bass rebuilt from its partials and pulled toward a plain wave, a sine below",
-         "Warm",
-         "Dark",
-         {"Mould", "Cast", "Clay"}},
-        {"A sampled synth bass looped under an analog square for sustain", "Warm", "Organic", {}},
-    }};
-    return table[size_t(archetype)];
 }
 
 // An Analog wavetable of a drawn flavour: first + 6 * (output mod 7).
@@ -365,15 +325,42 @@
     bassFilter(d, r, style, "Ladder LP · 24", pick(r, 500.0f, 1400.0f), 0.2f, 0.15f, 0.3f);
 }
 
-void archetype(int s, Designer& d, Rng& r, const PackStyle& style, Voice& v)
-{
-    using Build = void (*)(Designer&, Rng&, const PackStyle&, Voice&);
-    // An entry left out would become a null pointer and fail when called, while one too many does
-    // not compile. The index is unchecked and relies on the modulo in designBass.
-    static constexpr std::array<Build, kArchetypes> builds{analogSawOsc, reese,         fmBass,        acid,
-                                                           eightOhEight, modelledPluck, wobble,        playedAcoustic,
-                                                           formantGrowl, foldedSquare,  resynthesised, sampledSynth};
-    builds[size_t(s)](d, r, style, v);
+// The archetype of a variant; any variant is valid, negative ones included.
+const Archetype& archetypeOf(int32_t variant)
+{
+    // The place of a row decides which variants play it, so moving one changes existing presets.
+    static const Archetype table[]{
+        {analogSawOsc, baseNouns, {}, "Warm", "Punchy",
+         "An analog saw over a clean sine sub, the ladder snapping open on every note"},
+        {reese, baseNouns, {"Reese", "Tremor", "Drone"}, "Dark", "Wide",
+         "A reese: saws beating against each other through a phaser, a sine an octave down holding the floor"},
+        {fmBass, baseNouns, {"Knock", "Mallet", "Slap"}, "Punchy", "Metallic",
+         "An FM bass whose index falls away fast: a knock, then a round tone and a sine sub"},
+        {acid, baseNouns, {"Squelch", "Acid", "Wobble", "Bubble"}, "Dirty", "Punchy",
+         "A resonant acid bass: overlap notes to slide, play harder to accent"},
+        {eightOhEight, boomNouns, {}, "Punchy", "Dark",
+         "A long 808 with a sine reinforcing the fundamental; overlapping notes glide"},
+        {modelledPluck, baseNouns, {"Pluck", "Fret", "Gut"}, "Organic", "Punchy",
+         "A plucked string body with a filtered triangle an octave under it: a bass that speaks and fades"},
+        {wobble, baseNouns, {"Wobble", "Wub", "Lurch", "Sway"}, "Dirty", "Evolving",
+         "A wobble bass: the filter rides a tempo-synced LFO, retriggered on every note"},
+        {playedAcoustic, baseNouns, {"Upright", "Walker", "Groove", "Pocket"}, "Organic", "Warm",
+         "A played bass with a sine an octave down tucked under the fingers"},
+        {formantGrowl, baseNouns, {"Growl", "Snarl", "Beast", "Jaw"}, "Dirty", "Hollow",
+         "A growling bass: a digital table talking through a formant filter in time with the host"},
+        {foldedSquare, baseNouns, {"Fold", "Crease", "Brick"}, "Bright", "Punchy",
+         "A folded square whose overtones flare and settle with each note, over a sine sub"},
+        {resynthesised, baseNouns, {"Mould", "Cast", "Clay"}, "Warm", "Dark",
+         "A sampled bass rebuilt from its partials and pulled toward a plain wave, a sine below"},
+        {sampledSynth, baseNouns, {}, "Warm", "Organic",
+         "A sampled synth bass looped under an analog square for sustain"},
+    };
+    static_assert(std::size(table) == size_t(kArchetypes), "kArchetypes must count the rows of the table");
+
+    // Variants 0, 1, 2 and 3 give rows 0, 5, 10 and 3. Variant -1 gives a remainder of -5, which
+    // the added count lifts to 7.
+    const int64_t remainder = kVariantStep * int64_t(variant) % kArchetypes;
+    return table[size_t((remainder + kArchetypes) % kArchetypes)];
 }
 
 // Needs a non-null args.meta, which is dereferenced at once. The rack is built before the macros
@@ -394,17 +381,12 @@
     v.sustain = pick(r, 0.6f, 0.95f);
     v.release = pick(r, 0.06f, 0.25f);
 
-    // The variants walk the archetypes in steps of five, so neighbours differ.
-    const int s = int((5 * int64_t(args.variant) % kArchetypes + kArchetypes) % kArchetypes);
-    // Variants 0, 1, 2 and 3 give archetypes 0, 5, 10 and 3. Variant -1 gives a remainder of -5,
-    // which the added 12 lifts to 7.
-    const Words& w = words(s);
-    // The 4 is the place of eightOhEight in builds and has to follow it if the order changes.
-    meta.nouns = s == 4 ? boomNouns() : baseNouns();
-    meta.nouns.insert(meta.nouns.end(), w.nouns.begin(), w.nouns.end());
-    meta.styles = {w.style1, w.style2};
-    std::string description = w.description;
-    archetype(s, d, r, style, v);
+    const Archetype& chosen = archetypeOf(args.variant);
+    meta.nouns = chosen.startNouns();
+    meta.nouns.insert(meta.nouns.end(), chosen.extraNouns.begin(), chosen.extraNouns.end());
+    meta.styles = {chosen.style1, chosen.style2};
+    std::string description = chosen.description;
+    chosen.build(d, r, style, v);
 
     if (chance(r, 0.35f)) {
         const float amount = pick(r, 0.04f, 0.12f);
